Some older 16-bit executables and icon libraries give their icon and cursor groups only numbers in the resource table, and keep the real names in a separate name table resource. We ignore that resource, so such groups show up as "#1" or "#2" although the file says what they are called. Please label these groups with the names from the file's name table. A group that the table does not name should keep its number, and a damaged name table must not cost us any groups or images.

The label of a group comes from resourceLabel, which looks only at the id in the resource record. When the 0x8000 bit is set, it returns "#" and the number, and otherwise it reads a length-prefixed string. That is correct as far as the record goes, but it is not all that an NE file can say about a name. Older resource compilers could number a named resource and put its name in a resource of type 15, the name table. The walk over the type records passes that type over, because only the two group types and the two image types get beyond the continue.

A small example shows the effect. Take a group icon record with id 0x8001 and a name table whose one entry is 15 bytes long: the length 0x000F, the type 0x800E, the id 0x8001, an empty type name with its NUL, then APPICON with its NUL. Today the label is "#1", and APPICON is never read. With the name table taken into account, the label becomes "APPICON". If the same file has a second group with id 0x8002 and no entry for it, that group is "#2" both before and after.

The first question is when to read the table. The type records can come in any order, so the name table may follow the groups that it names. Reading names as the groups are pushed would work for some files and fail for others, and a separate search beforehand would repeat the whole record walk. I therefore remember where the name table lies during the existing walk and rename the groups once the walk is over. This also covers a walk that stops early: whatever groups and name table were found by then are still used.

The second question is how to match a name to a group. GroupResource holds a label and a location but no id, and its declaration belongs to a header that other code shares, so I do not want to add a field there. The label of a numbered group already identifies it, so I key the names by that label. To keep both sides in step, the "#7" form is built by one helper, numberLabel, which resourceLabel and the name table reader both call. A resource whose string name is literally "#7" would match too, which I accept because Windows itself treats that spelling as the number 7.

Icon and cursor groups are numbered independently, so icon group 1 and cursor group 1 can have different names. The reader therefore fills two maps and chooses between them by the entry's type. Entries for other types, such as menus or dialogs, are stepped over by their length. The type and the id in an entry may be written with or without the 0x8000 bit, so I set the bit on the type before comparing it, and numberLabel masks it off the id.

The name table is data from a file like everything else here, so each entry is checked before it is used. An entry needs at least 8 bytes: three 16-bit words and two NULs. A length below 8 ends the walk, which includes the terminating 0, and so does a length that runs past the end of the resource. An entry with no NUL after the type name is skipped. None of these cases touches the groups or images already collected, so the worst result of a damaged table is that some labels stay numbers.

Names also need the limits that the other names have. A length-prefixed name cannot exceed 255 bytes, because its length is a single byte, so I ignore longer names in the name table as well. Copying a name into a label is charged to the same nameBytesLeft that resourceLabel uses, since several records can have the same id. When the budget is too small for a name, the group keeps its number, which is more useful than the "?" that a string name gets in that situation. The number of entries walked is bounded by limits.neResources, the bound that the record walk already uses.

I use only the first name table whose offset lies inside the file. One table per file is what I expect from the tools that wrote this format, and merging several would need a rule for conflicts that nothing here suggests. Within the one table, the first entry for an id wins, because emplace does not overwrite.

Bytes of 0x80 and above need the same treatment in both kinds of name. resourceLabel turns them into "?" today, and I move that loop into labelText so that a name from the name table comes out the same way. Choosing a code page for such bytes would be a separate decision, and it would change labels that are correct by today's rules.

The visible consequence is that some labels change from a number to a name. readNeResources is called by the icon extractor, which probably passes the labels on for display. It still has to be checked that nothing there parses "#1" back into an id for NE files. A file without a type 15 resource never enters the new block after the walk, so its labels are the ones it gets now.

A test should build a small NE file in memory with the group record placed before the name table record, and expect "APPICON" for the named group and "#2" for the unnamed one. A second case should give icon group 1 and cursor group 1 different names, to show that the two maps stay apart. A third should set an entry's length past the end of the resource and expect the group to be present under its number. It is also worth writing one entry's type and id without the 0x8000 bit and expecting the same name.

@@ -8,6 +8,10 @@
 //   count resource records: u16 offset and u16 length (both in alignment units),
 //                           u16 flags, u16 id (0x8000 | id, or the offset of a
 //                           length-prefixed name from the table start), u32 reserved
+// Older resource compilers could number named resources and keep the names in a
+// resource of type 15, the name table, which holds entries until a length of 0:
+//   entry: u16 length of the whole entry, u16 type id, u16 id (both with or without
+//          0x8000), the type's name and the resource's name, each ending in a NUL
 #include "platform/IconResources.h"
 
 #include "core/Bytes.h"
@@ -21,21 +25,70 @@
 constexpr std::uint16_t kNeGroupIcon = 0x8000 | kGroupIconTypeId;
 constexpr std::uint16_t kNeCursor = 0x8000 | kCursorTypeId;
 constexpr std::uint16_t kNeGroupCursor = 0x8000 | kGroupCursorTypeId;
+constexpr std::uint16_t kNeNameTable = 0x8000 | 15;
+
+// The names a name table gives to numbered groups, by their numberLabel().
+using GroupNames = std::unordered_map<std::string, std::string>;
+
+std::string numberLabel(std::uint16_t id) { return "#" + std::to_string(id & 0x7FFF); }
+
+std::string labelText(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    std::string out;
+    for (; begin != end; ++begin) out += *begin < 0x80 ? static_cast<char>(*begin) : '?';
+    return out;
+}
 
 // A resource's name; names are charged their bytes against nameBytesLeft
 // (the file's size to start with), and once it runs out the rest are "?", so
 // thousands of records naming one string cannot copy it thousands of times.
 std::string resourceLabel(const ByteSource& file, std::uint64_t table, std::uint16_t id, std::uint64_t& nameBytesLeft)
 {
-    if (id & 0x8000) return "#" + std::to_string(id & 0x7FFF);
+    if (id & 0x8000) return numberLabel(id);
     const auto length = file.u8(table + id);
     if (!length || *length > nameBytesLeft) return "?";
     nameBytesLeft -= *length;
     const auto text = file.bytes(table + id + 1, *length);
     if (!text) return "?";
-    std::string out;
-    for (std::uint8_t c : *text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    return labelText(text->data(), text->data() + text->size());
+}
+
+// Collects the names of icon and cursor groups; a damaged entry length ends the table.
+void readNameTable(const ByteSource& file, const ResourceLocation& where, std::uint32_t maxEntries,
+                   GroupNames& iconNames, GroupNames& cursorNames)
+{
+    std::uint64_t pos = where.offset;
+    const std::uint64_t end = where.offset + where.size;
+    for (std::uint32_t seen = 0; seen < maxEntries; ++seen) {
+        const auto length = file.u16(pos);
+        if (!length || *length < 8 || *length > end - pos) break;
+        const auto entry = file.bytes(pos, *length);
+        if (!entry) break;
+        pos += *length;
+        const auto typeId = static_cast<std::uint16_t>(le16(entry->data() + 2) | 0x8000);
+        if (typeId != kNeGroupIcon && typeId != kNeGroupCursor) continue;
+        const std::uint8_t* entryEnd = entry->data() + entry->size();
+        const std::uint8_t* typeEnd = std::find(entry->data() + 6, entryEnd, 0);
+        if (typeEnd == entryEnd) continue;
+        const std::uint8_t* name = typeEnd + 1;
+        const std::uint8_t* nameEnd = std::find(name, entryEnd, 0);
+        // No longer than a length-prefixed name can be.
+        if (nameEnd == name || nameEnd - name > 255) continue;
+        auto& names = typeId == kNeGroupIcon ? iconNames : cursorNames;
+        names.emplace(numberLabel(le16(entry->data() + 4)), labelText(name, nameEnd));
+    }
+}
+
+// Labels numbered groups with their names, charged like those of resourceLabel();
+// a group without a name, or whose name no longer fits, keeps its number.
+void nameGroups(std::vector<GroupResource>& groups, const GroupNames& names, std::uint64_t& nameBytesLeft)
+{
+    for (GroupResource& group : groups) {
+        const auto found = names.find(group.label);
+        if (found == names.end() || found->second.size() > nameBytesLeft) continue;
+        nameBytesLeft -= found->second.size();
+        group.label = found->second;
+    }
 }
 
 } // namespace
@@ -58,6 +111,7 @@
     std::uint64_t pos = base + 2;
     std::uint32_t seen = 0;
     std::uint64_t nameBytesLeft = file.size();
+    std::optional<ResourceLocation> nameTable; // may come after the groups it names
     while (seen < limits.neResources) {
         std::uint8_t type[8];
         if (!file.read(pos, type, 2)) break;
@@ -71,7 +125,8 @@
         pos += std::uint64_t {count} * 12;
         seen += count;
         const bool group = typeId == kNeGroupIcon || typeId == kNeGroupCursor;
-        if (!group && typeId != kNeIcon && typeId != kNeCursor) continue;
+        const bool names = typeId == kNeNameTable;
+        if (!group && !names && typeId != kNeIcon && typeId != kNeCursor) continue;
         auto& groups = typeId == kNeGroupIcon ? table.groups : table.cursorGroups;
         auto& images = typeId == kNeIcon ? table.icons : table.cursors;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -87,11 +142,20 @@
             }
             if (group) {
                 groups.push_back({resourceLabel(file, base, id, nameBytesLeft), where});
+            } else if (names) {
+                if (!nameTable) nameTable = where;
             } else if ((id & 0x8000) && where) {
                 images.emplace(static_cast<std::uint16_t>(id & 0x7FFF), *where);
             }
         }
     }
+    if (nameTable) {
+        GroupNames iconNames;
+        GroupNames cursorNames;
+        readNameTable(file, *nameTable, limits.neResources, iconNames, cursorNames);
+        nameGroups(table.groups, iconNames, nameBytesLeft);
+        nameGroups(table.cursorGroups, cursorNames, nameBytesLeft);
+    }
     return true;
 }
 
